The window can be left by the close box or by the Escape key, but the tests for closing only go through SC_CLOSE. The one test titled after Escape drives OnCancel directly. OnEscape could therefore stop asking, or close during a job, without any test failing. Leaving with files in the list and no job running is not covered either. Please have the idle, busy and converting cases checked for both ways out, cover the listed-files question and what AskBeforeQuitting answers, and keep the existing checks. A wrong exit costs users their work.

The tests for closing drive the core through core.OnSysCommand(SC_CLOSE). The idle test calls it once and then expects no message and a single IDCANCEL. The busy test calls it twice, first with IDNO queued and then with IDYES. Both describe what a user gets from the close box, and neither says anything about the Escape key.

The title EscapeDuringAListStopsItFirstAndClosesWhenTheListEnds suggests that Escape is covered, but the comment under it speaks of the first and second OnCancel, and that is what the test drives. OnCancel is the stage after the question. The core has a separate entry point for the key, OnEscape, which is declared to ask as the close box does and then go on to OnCancel. If OnEscape lost its question, that test would still pass.

The second gap concerns what triggers the question. The busy test sets core.m_bBusy, so it only shows that a running job makes the window ask. AskBeforeQuitting is declared to return true without a question only when there is neither a job nor a listed file. The listed-file half of that rule deserves its own check, because a user who has just put a list together loses it to one stray key press.

I could copy each closing test and replace OnSysCommand with OnEscape in the copy. That would work today, but the copies could drift apart, and the point is precisely that both ways behave alike. A loop inside one test is no better: the core, the view and the responder carry state from one exit to the next, so the second pass would not start from a fresh window. A value-parameterised fixture gives every way out its own SetUp and runs one body for both.

So I derive LeavingMainWindow from MainWindowCore and give it a WayOut parameter, kCloseBox or kEscapeKey. Its Leave function is the only place that knows which core function belongs to which way. LeaveAnswering queues an answer before leaving, because nearly every case needs that pair of steps, and a queued answer keeps the test independent of the responder's default button.

A refusal has the same consequences in every state, so they belong in one helper, ExpectStillOpen. The busy test already checks that view.closedWith is empty and that the log has no CCastrel1Dlg::OnCancel() line. I keep both checks and add that StopFlag is clear and m_bExitRequested is false. Those two matter during a list, where a No that still raised the stop flag would end the conversion behind the user's back.

The parameter needs a readable form. Without a printer, googletest shows an enum class as raw bytes, which is useless in a failure message. A PrintTo overload next to the enum yields CloseBox and EscapeKey, and PrintToStringParamName reuses that text for the instance names. PrintTo writes to a std::ostream, so I include the ostream header explicitly instead of relying on another header for it.

The idle test keeps its body and becomes parameterised. For the close box nothing changes: no message is shown and closedWith holds one IDCANCEL. For the Escape key the same body now runs through OnEscape. Since OnEscape continues into OnCancel, I expect saving, waiting and deleting the temporary files to hold there too. That work is probably all inside OnCancel, which serves both ways out.

Take a busy window as an example. With IDNO queued, the present test sends SC_CLOSE, sees one message and an empty closedWith, and OnEscape plays no part. Under the new fixture the Escape instance sets m_bBusy, queues IDNO and calls OnEscape. It must record the same text, "Conversion in progress - Are you sure you want to quit now?", with an empty closedWith. With IDYES queued next, the message count must be 2 and closedWith must be exactly one IDCANCEL.

I also compare the text of the second question with the first. A No must not be remembered as an answer for the next attempt, and the count of 2 pins that down for both ways. This goes beyond the present busy test, which after the Yes looks only at closedWith and would accept a core that closed without asking again.

For the listed files I fill view.list directly, since the core reaches its list through the view. With two paths in it and no job running, a No has to leave the window open and the list unchanged, and a Yes has to close it. I know the wording of this question only as probably different from the busy one, so I check that it is not empty and do not pin the text.

AskBeforeQuitting gets a test of its own, because its return value is what both ways depend on. On a fresh window it returns true with no message. While m_bBusy is set it returns false for IDNO and true for IDYES, and one listed file without a job gives the same two answers, which makes 4 messages in all. After the list is cleared it returns true and the count stays at 4, so the question follows the present list. None of these calls may close the window or reach OnCancel.

For a converting list I set both m_bBusy and m_bConverting, because a list that converts is also a running job. After a No, ExpectStillOpen must hold. After a Yes, the stop flag and the exit request are set but closedWith is still empty, since the window waits for the list to end. The direct OnCancel call then stands for the end of the list: it must close with IDCANCEL and must not ask a third time. I set the flags by hand, so this pins the stages and not a real conversion.

The existing OnCancel test remains, because it covers the stage below the question with m_bConverting as the only flag it sets. I rename it to start with Cancel, so that its title matches the function it drives. The comment in SetUp speaks of the Escape test's stop request, and that stops being accurate once several tests raise the flag, so I reword it. The idle and busy tests move to the suite LeavingMainWindow under the instance prefix MainWindowCore, so a test filter that spells out their old full names would need adjusting.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 
 #include "app/control_ids.h"
 #include "app/recording_view.h"
@@ -28,7 +29,8 @@
  protected:
   void SetUp() override {
     // StopFlag is set through a static call, so its state outlives a test. Clearing it here and in
-    // TearDown keeps the Escape test's stop request from reaching the next test.
+    // TearDown keeps the stop request of a test that leaves during a list from reaching the next
+    // test.
     StopFlag::Set(false);
     // The view is attached first because OnInitDialog reports to it: skin, system menu and control
     // values. The defaults come next, so the values pushed to the controls are known ones, such as
@@ -53,6 +55,41 @@
   RecordingView view;
   CCastrel1Dlg core;
 };
+
+// The user's two ways out of the window. Each has its own entry point in the core, and both must
+// ask before anything is lost.
+enum class WayOut { kCloseBox, kEscapeKey };
+
+// googletest finds this by the enum's namespace; it names the instances and failed parameters.
+void PrintTo(WayOut way, std::ostream* out) { *out << (way == WayOut::kCloseBox ? "CloseBox" : "EscapeKey"); }
+
+// The same window, left by the way the parameter says.
+class LeavingMainWindow : public MainWindowCore, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  void Leave() {
+    if (GetParam() == WayOut::kCloseBox) {
+      core.OnSysCommand(SC_CLOSE);
+    } else {
+      core.OnEscape();
+    }
+  }
+
+  void LeaveAnswering(int answer) {
+    responder.QueueMessageAnswer(answer);
+    Leave();
+  }
+
+  // What a No must leave behind: an open window, and no stage of closing begun.
+  void ExpectStillOpen() const {
+    EXPECT_TRUE(view.closedWith.empty());
+    EXPECT_FALSE(StopFlag::IsSet());
+    EXPECT_FALSE(core.m_bExitRequested);
+    EXPECT_FALSE(Logged("CCastrel1Dlg::OnCancel()"));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(MainWindowCore, LeavingMainWindow, ::testing::Values(WayOut::kCloseBox, WayOut::kEscapeKey),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MainWindowCore, InitialisingShowsTheOptionsAndHidesTheDvdToolButtons) {
   EXPECT_EQ(view.skinLayouts, 1);
@@ -108,7 +145,7 @@
   EXPECT_TRUE(Logged("CCastrel1Dlg::EnableControls - 1"));
 }
 
-TEST_F(MainWindowCore, ClosingWhileIdleSavesBothSettingsWaitsAndDeletesTheTemporaryFiles) {
+TEST_P(LeavingMainWindow, WhileIdleSavesBothSettingsWaitsAndDeletesTheTemporaryFiles) {
   testkit::TempDir dir;
   const std::string stream = dir.File("converted.mpg");
   testkit::WriteFile(stream, "mpeg");
@@ -121,7 +158,7 @@
 
   // The close is timed to show it waits at least kCloseDelayMs before it returns.
   const auto start = std::chrono::steady_clock::now();
-  core.OnSysCommand(SC_CLOSE);
+  Leave();
   const auto elapsed = std::chrono::steady_clock::now() - start;
 
   EXPECT_TRUE(responder.Messages().empty()) << "idle: no question";
@@ -140,26 +177,82 @@
   EXPECT_NE(stored.find("\"SliderPos\"=dword:00000004"), std::string::npos) << stored;
 }
 
-TEST_F(MainWindowCore, ClosingWhileBusyAsksAndNoKeepsTheWindow) {
-  // Busy makes a close ask first. A No leaves the window open without reaching OnCancel; the Yes
-  // queued afterwards closes with IDCANCEL.
+TEST_P(LeavingMainWindow, WhileBusyAsksEachTimeAndNoKeepsTheWindow) {
+  // Busy makes either way out ask first. A No leaves the window open without reaching OnCancel;
+  // the Yes given to the second question closes with IDCANCEL.
   core.m_bBusy = true;
-  responder.QueueMessageAnswer(IDNO);
-  core.OnSysCommand(SC_CLOSE);
+  LeaveAnswering(IDNO);
   ASSERT_EQ(responder.Messages().size(), 1u);
   const MessageBoxRequest question = responder.Messages()[0];
   EXPECT_EQ(question.text, "Conversion in progress - Are you sure you want to quit now?");
   EXPECT_EQ(question.caption, "Message");
   EXPECT_EQ(question.flags, MB_YESNO | MB_ICONQUESTION);
+  ExpectStillOpen();
+
+  LeaveAnswering(IDYES);
+  ASSERT_EQ(responder.Messages().size(), 2u) << "the No is not remembered";
+  EXPECT_EQ(responder.Messages()[1].text, question.text);
+  EXPECT_EQ(view.closedWith, std::vector<int>{IDCANCEL});
+}
+
+TEST_P(LeavingMainWindow, WithListedFilesAsksAlthoughNoJobRuns) {
+  // The listed files would be lost with the window, so they are reason enough to ask.
+  const std::vector<std::string> files = {"/media/videos/first.avi", "/media/videos/second.avi"};
+  view.list = files;
+  LeaveAnswering(IDNO);
+  ASSERT_EQ(responder.Messages().size(), 1u);
+  EXPECT_FALSE(responder.Messages()[0].text.empty());
+  ExpectStillOpen();
+  EXPECT_EQ(view.list, files) << "a No keeps the list as it was";
+
+  LeaveAnswering(IDYES);
+  EXPECT_EQ(responder.Messages().size(), 2u);
+  EXPECT_EQ(view.closedWith, std::vector<int>{IDCANCEL});
+}
+
+TEST_F(MainWindowCore, AskBeforeQuittingGivesTheUsersAnswerAndLeavesClosingToItsCaller) {
+  EXPECT_TRUE(core.AskBeforeQuitting());
+  EXPECT_TRUE(responder.Messages().empty()) << "nothing to lose: no question";
+
+  // A job alone, then a single listed file alone: each asks, and the answer is returned.
+  for (bool busy : {true, false}) {
+    core.m_bBusy = busy;
+    view.list.clear();
+    if (!busy) view.list.push_back("/media/videos/first.avi");
+    responder.QueueMessageAnswer(IDNO);
+    EXPECT_FALSE(core.AskBeforeQuitting()) << "busy " << busy;
+    responder.QueueMessageAnswer(IDYES);
+    EXPECT_TRUE(core.AskBeforeQuitting()) << "busy " << busy;
+  }
+  EXPECT_EQ(responder.Messages().size(), 4u);
+
+  // The question follows the list as it is now: emptied again, there is nothing to ask about.
+  view.list.clear();
+  EXPECT_TRUE(core.AskBeforeQuitting());
+  EXPECT_EQ(responder.Messages().size(), 4u);
   EXPECT_TRUE(view.closedWith.empty());
   EXPECT_FALSE(Logged("CCastrel1Dlg::OnCancel()"));
-
-  responder.QueueMessageAnswer(IDYES);
-  core.OnSysCommand(SC_CLOSE);
-  EXPECT_EQ(view.closedWith, std::vector<int>{IDCANCEL});
-}
-
-TEST_F(MainWindowCore, EscapeDuringAListStopsItFirstAndClosesWhenTheListEnds) {
+}
+
+TEST_P(LeavingMainWindow, DuringAListStopsItOnlyAfterAYesAndClosesWhenTheListEnds) {
+  // A list that converts is also a running job, so both flags are set.
+  core.m_bBusy = true;
+  core.m_bConverting = true;
+  LeaveAnswering(IDNO);
+  ExpectStillOpen();
+
+  LeaveAnswering(IDYES);
+  EXPECT_TRUE(StopFlag::IsSet());
+  EXPECT_TRUE(core.m_bExitRequested);
+  EXPECT_TRUE(view.closedWith.empty()) << "the window stays until the list has ended";
+
+  // The end of the list calls OnCancel itself; the user has already answered.
+  core.OnCancel();
+  EXPECT_EQ(responder.Messages().size(), 2u);
+  EXPECT_EQ(view.closedWith, std::vector<int>{IDCANCEL});
+}
+
+TEST_F(MainWindowCore, CancelDuringAListStopsItFirstAndClosesWhenTheListEnds) {
   // While a list converts, the first OnCancel only raises the stop flag and records the exit
   // request. The second call, as the end of the list makes it, finds that request and closes the
   // window.
